ParseVersionMap accepts a "column" line whose single word is not a column, such as "A1", or is a range of several columns, such as "B-D". The map should be refused there, with an error naming its line, so that the user knows which line to correct.

On a "column" line, ParseVersionMap checks that exactly two words stand there and then stores words[1] in map.Column as text, without parsing it. A mistyped column therefore leaves the parser as if it were good. It probably fails later, when the table's layout is worked out and the text goes through ParseColumns. By then the line number is gone, although the other faults on this line are raised through RaiseInMap, which puts the line both into the place and into the two texts.

I check the word while the line number is still at hand, by running it through ParseColumns and keeping the result only as a count. A separate check for one number or one run of letters would duplicate the column rules and would refuse "D-D", which is a range of a single column. When ParseColumns raises a RunError, I raise it again through RaiseInMap with the same ImportProblem, taken from ProblemOf, and with its own English and Chinese texts after the line prefix. For a range that covers several columns I use kNotOneColumn, which already means several columns where one is taken. map.Column stays text, so the VersionMap that callers receive has the same form.

Take "column A1" on line 1, followed by "A 2 1". At present the parser stores "A1" and goes on to the next line. With the check it raises kNotAColumn with Line 1, and the English text starts with "version map, line 1: ". With "column B-D", the present code stores "B-D", whereas the new code counts three columns and raises kNotOneColumn at that line. "column B" gives a count of one and is stored as before.

One consequence is noticeable: a later column line still replaces an earlier one, but a bad earlier line is now refused even if a good one follows. The comment that says the column is not parsed here has to change too. A test should pin the problem and the place's Line for "A1" and "B-D", preferably with a comment line above so that the line is not 1, and should confirm that "B" and "D-D" still come back unchanged in Column.

@@ -51,6 +51,22 @@
   const std::string number = std::to_string(line);
   RaiseImportFailure(problem, {.Line = line}, "version map, line " + number + ": " + english,
                      "版本對照表第 " + number + " 行：" + chinese);
+}
+
+// Refuses, at the map's 1-based line, a version column that ParseColumns cannot read or that is a
+// range of several columns.
+void CheckMapColumn(std::string_view column, int line) {
+  size_t count = 0;
+  try {
+    count = ParseColumns(column).size();
+  } catch (const RunError& error) {
+    RaiseInMap(ProblemOf(error), line, error.what(), error.ChineseMessage());
+  }
+  if (count != 1) {
+    RaiseInMap(ImportProblem::kNotOneColumn, line,
+               QuotedText(column) + " is several columns: the versions are in one",
+               QuotedText(column, "「", "」") + "不只一欄：版本欄只能是一個欄");
+  }
 }
 
 }  // namespace
@@ -108,8 +124,8 @@
         RaiseInMap(ImportProblem::kMapColumnLine, number, "\"column\" is followed by one column",
                    "「column」之後只寫一個欄");
       }
-      // The column is kept as text and not parsed here; a later column line replaces an earlier
-      // one.
+      // The column is checked here but kept as text; a later column line replaces an earlier one.
+      CheckMapColumn(words[1], number);
       map.Column = words[1];
       continue;
     }
